The whole-file tests say that an entry already present stays "whatever it is", but they try creation only over regular files and a dangling link. Cover the other entries a name can hold. A read through a link should be judged by its target, whether that is a regular file, a named pipe or nothing. A replacement should swap a hard link, a dangling link or a named pipe and leave the file's other name alone. A create-once call should keep a directory and a named pipe. These promises protect users' files, so a regression should fail a test.

The comment in the CreateFileOnce test says that an entry that is there already stays, whatever it is. The loop below it tries three names: "existing", "made" and "dangling". The first two are regular files and the third is a symbolic link whose target does not exist. Nothing in that loop is a directory or a named pipe, so "whatever it is" claims more than the loop checks.

The comment at the top of the file has a similar limit. For replacement it mentions only a symbolic link as the special entry, and for reading it mentions only the byte limit and that non-regular files are refused. The header promises more than that: replaceFile replaces the entry itself, and readRegularFile follows a link and returns the status of the file it reached. I want cases that hold the helpers to those promises where a name does not simply stand for one regular file.

For reading, the question is what happens when the name is a link and the target varies. A link to a regular file should give that file's content and its mode, so a target written with mode 0640 should yield S_IFREG | 0640u and not the link's own mode. A link to a named pipe should be refused with type p---------, under the name the caller passed. A link to an absent name should fail with ENOENT, because following it reaches nothing.

For replacement, a hard link is the most telling case. Suppose "first" and "second" name the same file holding "shared", and replaceFile puts "new" at "second". If the helper wrote in place, "first" would read "new" as well. Because the header says a new file takes over the entry, "first" must still read "shared" and keep mode 0644, while "second" reads "new" with mode 0600. Comparing only the replaced name would not tell these two behaviours apart.

A dangling link and a named pipe belong in the same replacement test. Writing through the link to "absent" would create "absent", and a listing of the directory exposes that without a separate check. Opening the pipe for writing with no reader could block or fail, whereas replacing its entry needs no reader at all. All three names therefore share one expectation: a regular file with mode 0600 that holds "new".

The order of the checks matters for the pipe. readFile opens the path with an ifstream, and if a broken replaceFile left the pipe in place, that open would wait for a writer and hang the test. I therefore assert the mode first with ASSERT_EQ, so the test stops with a clear message before it tries to read. The assertion carries the entry's name, since the loop covers three of them.

For createFileOnce I extend the existing loop instead of writing a second test, because the contract is identical for each name: the call succeeds and changes nothing. The present expected listing is "dangling", "existing", "made". With a directory "folder" and a named pipe "pipe" set up beforehand, it becomes "dangling", "existing", "folder", "made", "pipe", in the sorted order that the listing is compared in. The directory holds a file, "folder/inside", so I can check that its content is still "kept" as well as that the entry is still a directory. For the pipe, S_ISFIFO on its mode is enough, and I never read from it.

A directory behaves differently in the two writing helpers, and I keep that difference explicit by leaving it out of the new replacement test. A file cannot replace a directory, so that is a failure for replaceFile, and the test named AFailureLeavesTheEntryAndNothingBeside is the place for it. For createFileOnce a directory is simply an entry that exists, and the header says that finding one is no error. Putting a directory in the replacement loop would blur that distinction.

I considered adding a shared helper that makes one entry of each type and running all three functions over the result. The expectations differ too much for that: reading follows links, replacement discards the entry, and creation keeps it. A shared table would need a column of outcomes for each function, and a failure would be harder to read. Direct calls to mkfifo, symlink and link are short, and the first two are already the way this file sets up such entries.

No new include is needed, because link and symlink come from unistd.h and mkfifo comes from sys/stat.h. The checks rest on what the header documents, so the helpers themselves should need no change. The two comments do need to follow the cases: the one at the top of the file should mention the further entry types, and the one above the createFileOnce loop should name the directory and the pipe.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-file helpers, each in a fresh TestDirectory. The behaviours covered are reading
- * under an inclusive byte limit, refusing non-regular files, replacing an entry as a whole (a
- * symbolic link there included), creating only where no entry is, and sweeping leftover
+ * under an inclusive byte limit, refusing non-regular files, judging a link by its target,
+ * replacing an entry as a whole (a symbolic link, a hard link or a named pipe there included),
+ * creating only where no entry of any type is, and sweeping leftover
  * temporaries. Most tests end by listing the directory with namesIn, which shows that no temporary
  * was left beside the files touched.
  */
@@ -90,6 +91,28 @@
             "read " + (directory / "large") + ": larger than 1 MiB, the most a project file may hold");
 }
 
+// A link is followed before anything is decided, so its target alone settles the outcome.
+TEST(ReadRegularFile, JudgesALinkByItsTarget) {
+  TestDirectory directory;
+  directory.write("file", "linked content", 0640);
+  ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("file", (directory / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe", (directory / "to-pipe").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", (directory / "to-nothing").c_str()), 0);
+
+  auto followed = readRegularFile(directory / "to-file", 100);
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(followed->content, "linked content");
+  EXPECT_EQ(followed->status.st_mode, S_IFREG | 0640u);
+  // The message has the name that was asked for, with the type of what it leads to.
+  auto refused = readRegularFile(directory / "to-pipe", 100);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "cannot handle file " + (directory / "to-pipe") + " of type p---------");
+  auto dangling = readRegularFile(directory / "to-nothing", 100);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().systemErrno(), ENOENT);
+}
+
 TEST(ReplaceFile, PutsTheWholeContentInPlaceWithItsBits) {
   TestDirectory directory;
   // The old content is longer than the new one, so a leftover tail would show if the file were
@@ -117,6 +140,26 @@
   EXPECT_EQ(modeOf(directory / "new"), S_IFREG | 0600u);
   EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"elsewhere", "file", "link", "new"}))
       << "no file is left beside them";
+}
+
+TEST(ReplaceFile, SwapsTheEntryAndNotWhatItLeadsTo) {
+  TestDirectory directory;
+  // "first" and "second" are two names of one file, so writing in place would show in both.
+  directory.write("first", "shared", 0644);
+  ASSERT_EQ(::link((directory / "first").c_str(), (directory / "second").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", (directory / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0644), 0);
+
+  for (const char* name : {"second", "dangling", "pipe"}) {
+    ASSERT_TRUE(replaceFile(directory / name, "new", 0600).ok()) << name;
+    // Asserted before the read, which would block on a pipe that is still there.
+    ASSERT_EQ(modeOf(directory / name), S_IFREG | 0600u) << name;
+    EXPECT_EQ(readFile(directory / name), "new") << name;
+  }
+  EXPECT_EQ(readFile(directory / "first"), "shared");
+  EXPECT_EQ(modeOf(directory / "first"), S_IFREG | 0644u);
+  // "absent" is not listed: nothing was created through the dangling link.
+  EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"dangling", "first", "pipe", "second"}));
 }
 
 TEST(ReplaceFile, AFailureLeavesTheEntryAndNothingBeside) {
@@ -148,9 +191,12 @@
   // followed to create what it names.
   directory.write("existing", "first", 0600);
   ASSERT_EQ(::symlink("target", (directory / "dangling").c_str()), 0);
-  // A second call on each name reports success yet changes nothing. The names are a prior regular
-  // file, one this test made, and a dangling link.
-  for (const char* name : {"existing", "made", "dangling"}) {
+  directory.mkdir("folder", 0755);
+  directory.write("folder/inside", "kept");
+  ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0644), 0);
+  // A call on each name reports success yet changes nothing. The names are a prior regular file,
+  // one this test made, a dangling link, a directory and a named pipe.
+  for (const char* name : {"existing", "made", "dangling", "folder", "pipe"}) {
     ASSERT_TRUE(createFileOnce(directory / name, "second", 0644).ok()) << name;
   }
   EXPECT_EQ(readFile(directory / "existing"), "first");
@@ -159,7 +205,11 @@
   EXPECT_TRUE(S_ISLNK(modeOf(directory / "dangling")));
   // modeOf must report 0 for "target": nothing was created through the dangling link.
   EXPECT_EQ(modeOf(directory / "target"), 0u);
-  EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"dangling", "existing", "made"}));
+  EXPECT_TRUE(S_ISDIR(modeOf(directory / "folder")));
+  EXPECT_EQ(readFile(directory / "folder/inside"), "kept");
+  EXPECT_TRUE(S_ISFIFO(modeOf(directory / "pipe")));
+  EXPECT_EQ(namesIn(directory.path()),
+            (std::vector<std::string>{"dangling", "existing", "folder", "made", "pipe"}));
 }
 
 // Only what a driver's own new files are named, and only regular files of
